The frame codec benchmark treats the runtime's answer less thoroughly than the client's request. The answer's text is measured at 1 KiB only, its encoding as a complete frame is not measured, and its bytes per second and `frame_bytes` are computed from the request's text, which is a different text. Please measure writing the answer at 1 MiB too, both through the JSON value and directly, and measure encoding the answer as a frame at 1 KiB and 1 MiB. The answer's byte figures should describe the answer itself. Existing benchmark names and the request's figures must stay as they are.

`BM_WriteResponse` builds an `OutgoingEnvelope` from the sample request and writes its text in one of two ways: through the payload's JSON value, or directly with `write_json`. When the loop ends it calls `count(state, s)`, and `count` takes the byte total from `s.text.size()`. But `s.text` is the request's text. The answer has the type "response", the source "runtime" and a payload built from the request's "params" member alone, so its length is generally different. Both the throughput and `frame_bytes` therefore describe a text that this benchmark never writes.

A worked example with assumed sizes shows the effect. Suppose the request's text is 1000 bytes and the answer's text is 960. The frame's length prefix is 4 bytes, so `frame_bytes` is reported as 1004 today, and bytes per second are based on 1000 bytes per iteration. With the answer's own size, `frame_bytes` becomes 964 and the rate is based on 960 bytes. The time per iteration and the items per second do not depend on this size. At 1 MiB such a fixed difference hardly matters, but at 1 KiB it is a few percent, which is enough to blur a comparison between benchmarks.

The second gap is coverage. The two `BM_WriteResponse` registrations use `kKiB` only, so nothing shows how the direct path compares with the path through a JSON value on a large result. That is where building the intermediate value probably allocates most. The third gap is the frame itself. The codec has an `encode_to_bytes` overload for `OutgoingEnvelope`, which also writes the length prefix and checks the size limit, yet the local `encode` helper accepts only an `Envelope`. The answer is thus measured as bare text and never as a frame.

For the byte figures I split `count` into two overloads. One takes the text length and sets the three figures, and the other takes a `Sample` and passes on `s.text.size()`. Changing the single signature would also work, but every request benchmark would then have to pass a size for no gain. With the overload, their calls and their results stay the same. `BM_WriteResponse` can pass `text.size()` after the loop, because `text` still holds the output of the last iteration.

For the frame I turn `encode` into a template over the envelope type. Its body already calls `codec::encode_to_bytes(envelope, buffer)`, and overload resolution selects the right function for either type. A second helper with the same body would only duplicate the "encode failed" handling. The new benchmark, `BM_EncodeResponseFrame`, encodes into a fresh `std::string` on each iteration. `BM_WriteResponse` instead clears and reuses one buffer, so its figures leave out most of the cost of growing the buffer. The two should not be subtracted from each other to obtain the cost of framing.

Both answer benchmarks need the same envelope, so its construction moves into a small function, `answer_to`, with the same correlation id, timestamp, source and message as now. The new benchmark writes the answer's text once before the timed loop, purely to learn its length. That is simpler than subtracting the prefix from a buffer that lives inside the loop, and it costs nothing in the measured part. If the codec refuses the frame, `encode` marks the run as skipped and the loop ends, so no misleading time is reported.

The existing names `ThroughValue1KiB` and `Direct1KiB` stay, so a script that selects them still finds them. Their byte rate and `frame_bytes` do change, and anyone comparing these two counters with saved results has to know that. The 1 MiB variants use milliseconds, as `QUELMO_FRAME_SIZES` does for that size, and the new frame benchmark is registered through that macro. The comment at the top of the source also has to mention the frame and say whose bytes are counted.

This is a benchmark, so there is no unit test to extend. The useful check is a run of the program. `ThroughValue` and `Direct` must report the same `frame_bytes` at each size, since both paths produce the same bytes, and `BM_EncodeResponseFrame` must report that value too. The request benchmarks must keep the `frame_bytes` they have now, and none of the 1 MiB runs should be skipped. I expect the answer to fit the size limit, because it is probably slightly shorter than the request, but the run has to confirm it.

@@ -7,7 +7,9 @@
 //
 // The text of the runtime's answer to that request, its parameters as the result: written from
 // the message's JSON value (the record turned into a value, then written), and written straight
-// from the message as the connection's writer does (the same bytes).
+// from the message as the connection's writer does (the same bytes). The answer is also encoded
+// as a whole frame straight from the message (`encode_to_bytes`), to stand beside the request's.
+// The bytes counted for the answer are those of its own text, not of the request's.
 
 #include <cstddef>
 #include <cstdint>
@@ -72,15 +74,19 @@
   return out;
 }
 
-void count(benchmark::State& state, const Sample& s) {
+// The figures of a benchmark that handles one envelope text of `text_bytes` bytes per iteration.
+void count(benchmark::State& state, std::size_t text_bytes) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.text.size()));
-  state.counters["frame_bytes"] = static_cast<double>(s.text.size() + codec::kLengthPrefixBytes);
-}
-
-// One frame of `envelope` appended to `buffer`; false, with the benchmark marked skipped, when
-// the codec refuses it.
-bool encode(benchmark::State& state, const Envelope& envelope, std::string& buffer) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text_bytes));
+  state.counters["frame_bytes"] = static_cast<double>(text_bytes + codec::kLengthPrefixBytes);
+}
+
+void count(benchmark::State& state, const Sample& s) { count(state, s.text.size()); }
+
+// One frame of `envelope` (an Envelope or an OutgoingEnvelope) appended to `buffer`; false, with
+// the benchmark marked skipped, when the codec refuses it.
+template <class AnyEnvelope>
+bool encode(benchmark::State& state, const AnyEnvelope& envelope, std::string& buffer) {
   if (codec::encode_to_bytes(envelope, buffer)) return true;
   state.SkipWithError("encode failed");
   return false;
@@ -178,12 +184,15 @@
   count(state, s);
 }
 
+// The runtime's answer to the request of `s`, the request's parameters as the result.
+agent_proto::OutgoingEnvelope answer_to(const Sample& s) {
+  return {s.envelope.correlation_id, s.envelope.timestamp, "runtime",
+          agent_proto::Message(agent_proto::ResponseMsg{s.envelope.payload.at("params"), std::nullopt})};
+}
+
 // The answer's envelope text, through the payload's JSON value or straight from the message.
 void BM_WriteResponse(benchmark::State& state, std::size_t target, bool direct) {
-  const Sample& s = sample(target);
-  const agent_proto::OutgoingEnvelope answer{s.envelope.correlation_id, s.envelope.timestamp, "runtime",
-                                             agent_proto::Message(agent_proto::ResponseMsg{
-                                                 s.envelope.payload.at("params"), std::nullopt})};
+  const agent_proto::OutgoingEnvelope answer = answer_to(sample(target));
   std::string text;
   for (auto _ : state) {
     text.clear();
@@ -196,7 +205,21 @@
     }
     benchmark::DoNotOptimize(text);
   }
-  count(state, s);
+  count(state, text.size());
+}
+
+// encode_to_bytes of the answer into an empty buffer, as BM_EncodeFrame does for the request.
+// The answer's text is written once before the timed part, for its length.
+void BM_EncodeResponseFrame(benchmark::State& state, std::size_t target) {
+  const agent_proto::OutgoingEnvelope answer = answer_to(sample(target));
+  std::string text;
+  answer.write_json(text);
+  for (auto _ : state) {
+    std::string buffer;
+    if (!encode(state, answer, buffer)) break;
+    benchmark::DoNotOptimize(buffer);
+  }
+  count(state, text.size());
 }
 
 #define QUELMO_FRAME_SIZES(fn)                                             \
@@ -211,6 +234,9 @@
 QUELMO_FRAME_SIZES(BM_ParseJson);
 QUELMO_BENCHMARK_CAPTURE(BM_WriteResponse, ThroughValue1KiB, kKiB, false)->Unit(benchmark::kMicrosecond);
 QUELMO_BENCHMARK_CAPTURE(BM_WriteResponse, Direct1KiB, kKiB, true)->Unit(benchmark::kMicrosecond);
+QUELMO_BENCHMARK_CAPTURE(BM_WriteResponse, ThroughValue1MiB, kMiB, false)->Unit(benchmark::kMillisecond);
+QUELMO_BENCHMARK_CAPTURE(BM_WriteResponse, Direct1MiB, kMiB, true)->Unit(benchmark::kMillisecond);
+QUELMO_FRAME_SIZES(BM_EncodeResponseFrame);
 
 }  // namespace
 }  // namespace frame_codec_bench
